The fixed reading behind the document checks puts cards 0, 1 and 2 on the first, second and third positions and reverses only card 0. An export that marked reversal by position instead of by card, or took a card's number from its position, would still pass. We want the PDF, .doc and .odt checks to cover a "Three Cards" reading as well whose cards sit away from their own numbers, with a different one reversed. Each card's heading must follow its position's heading, and the reversed card alone must be marked as reversed. The present checks must stay as they are.

The reading that exportFixedReading produces passes {0, 1, 2} as the positions and {0} as the reversed cards. Counting positions from zero, position i therefore holds card i, and the one reversed card lies on the first position. These two coincidences make the reading a weak witness. The text of the document is the same whether the exporter looks up the card on a position or simply uses the position's index, and the same whether it looks up reversal by card or by position.

An example makes this concrete. Suppose the exporter tested the reversed flag with the position's index. With {0, 1, 2} and {0}, the first position gets the mark and holds The Fool, so the result is "0. The Fool (reversed)", which is exactly the correct text. With positions {2, 0, 1} and only card 1 reversed, the same mistake marks the second position, giving "0. The Fool (reversed)" and a plain "I. The Magician". The correct text is a plain "0. The Fool" and then "I. The Magician (reversed)", so the mistake shows.

I choose {2, 0, 1} because no card keeps its own index, and card 1 as the reversed one because it then lies on the third position, at index 2. Neither the first position nor the position with index 1 should carry the mark. Changing the arrangement inside exportFixedReading would be shorter, but the checks that use it probably depend on The Fool being reversed in first place. A second reading, exported by exportMovedReading, leaves them alone. The saved reading format allows this arrangement, because it stores one card line per position separately from the deck lines with their reversal marks.

The expected order is "1. The past", "II. The High Priestess", "2. The present", "0. The Fool", "3. The future", "I. The Magician (reversed)". Each search starts where the previous match was found, so a card under the wrong position fails. Order alone is not enough, though: searching for "0. The Fool" also succeeds on "0. The Fool (reversed)". I therefore also require that neither upright heading appears with " (reversed)" after it. I limit that to the headings, because a card's explanation may well speak about reversal even when the card is upright.

The same judgement applies to all three formats, so it belongs in one function over plain text, movedReadingFault. It returns an empty string when the text is right and otherwise names the heading at fault. That fits the way run already reports, where the tests compare with QString() and the message appears in the failure. The PDF check can pass it the pdftotext output directly.

For .doc and .odt I need the paragraph texts, and readFlat already supplies them. Joining the paragraphs with newlines keeps each heading intact and stops the end of one paragraph from running into the start of the next. I prefer this to a plain-text conversion, because the present format check in that test already works on a flat document.

A separate office test would need another LibreOffice start for each format. The conversion command accepts several input files, so I export the moved reading first and hand both documents to the same run. They have different base names, so flat/fixed.fodt and flat/moved.fodt do not collide. The comment above the conversion speaks of one document and has to cover both. If LibreOffice fails to write the second file, the ASSERT_TRUE on opening it stops the test instead of judging an empty text.

The formats and the picture counts need no second check here, since moving the cards is about which heading goes where, and the existing expectations of 4 pictures stay. What must be pinned down is the pairing of position and card, and the reversal mark on The Magician and on no other card. The new expectations use the heading forms that the fixed reading should already produce, so they should hold for the exporter as it stands.

@@ -199,6 +199,33 @@
     return exportReadingAs(work, shipped, format, document, "English", "Three Cards", {0, 1, 2}, {0});
 }
 
+// The same spread with every card moved off the position of its own number: The High Priestess,
+// The Fool, and The Magician, which alone is reversed.
+QString exportMovedReading(const TempBase &work, const QString &shipped, const QString &format, const QString &document)
+{
+    return exportReadingAs(work, shipped, format, document, "English", "Three Cards", {2, 0, 1}, {1});
+}
+
+// Returns an empty string when the text of the moved reading has each card under its position and
+// the reversal on The Magician alone, and otherwise says what is wrong.
+QString movedReadingFault(const QString &text)
+{
+    int at = 0;
+    for (const char *expected : {"1. The past", "II. The High Priestess", "2. The present", "0. The Fool",
+                                 "3. The future", "I. The Magician (reversed)"}) {
+        const int found = text.indexOf(QString::fromUtf8(expected), at);
+        if (found < 0)
+            return "missing or out of order: " + QString::fromUtf8(expected);
+        at = found;
+    }
+    // The search above also accepts an upright card's heading with the mark after it.
+    for (const char *upright : {"II. The High Priestess", "0. The Fool"}) {
+        if (text.contains(QString::fromUtf8(upright) + " (reversed)"))
+            return "marked as reversed: " + QString::fromUtf8(upright);
+    }
+    return QString();
+}
+
 // Returns standard output only, without checking the exit status. If the program takes longer than
 // 60 seconds, whatever output was available by then is returned.
 QString output(const QString &program, const QStringList &args)
@@ -237,6 +264,11 @@
     for (const QString &row : rows)
         images += row.simplified().section(' ', 2, 2) == "image";
     EXPECT_EQ(images, 4);
+
+    // The reversal and the number belong to the card, not to its position.
+    const QString moved = work.file("moved.pdf");
+    ASSERT_EQ(exportMovedReading(work, shipped, "pdf", moved), QString());
+    EXPECT_EQ(movedReadingFault(output(pdftotext, {moved, "-"})), QString());
 }
 
 // The parameter is the export format, "doc" or "odt", and also the document's extension.
@@ -258,9 +290,12 @@
 
     QProcessEnvironment office = QProcessEnvironment::systemEnvironment();
     office.insert("HOME", work.file("home")); // a profile of its own
-    // Converts to flat OpenDocument text in work/flat under the same base name, so fixed.doc or
-    // fixed.odt becomes flat/fixed.fodt.
-    ASSERT_EQ(run(soffice, {"--headless", "--norestore", "--convert-to", "fodt", "--outdir", work.file("flat"), document},
+    const QString moved = work.file("moved." + format);
+    ASSERT_EQ(exportMovedReading(work, shipped, format, moved), QString());
+    // Converts both to flat OpenDocument text in work/flat under the same base names, so fixed.doc
+    // or fixed.odt becomes flat/fixed.fodt, and the moved reading flat/moved.fodt.
+    ASSERT_EQ(run(soffice, {"--headless", "--norestore", "--convert-to", "fodt", "--outdir", work.file("flat"), document,
+                            moved},
                   office),
               QString());
     QFile flat(work.file("flat/fixed.fodt"));
@@ -304,6 +339,15 @@
     }
     // The spread picture and the three cards, embedded.
     EXPECT_EQ(doc.images, 4);
+
+    // The reversal and the number belong to the card, not to its position.
+    QFile movedFlat(work.file("flat/moved.fodt"));
+    ASSERT_TRUE(movedFlat.open(QIODevice::ReadOnly));
+    const FlatDocument movedDoc = readFlat(movedFlat.readAll());
+    QString movedText;
+    for (const Paragraph &p : movedDoc.paragraphs)
+        movedText += p.text + '\n';
+    EXPECT_EQ(movedReadingFault(movedText), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OfficeDocuments, ::testing::Values("doc", "odt"));
